When a run of the command-line tool fails on the runner's side, the result does not say why. If the pipes, the fork or the terminal cannot be set up, if the program cannot be executed, or if output is cut off at the deadline, the test gets a bare status and at best the tool's own text. A prompt that never matches on the terminal can even leave the test waiting forever. Please make the collected output state the reason in these cases, let the terminal run end at its deadline, and leave successful runs unchanged.

The runner has several ways to fail before or beside the tool, and today they look almost alike. startCtl returns -1 when either pipe2 call fails, and it passes on the -1 of a failed fork, but it keeps errno to itself. runCtl then returns a CtlResult that nothing has been written to. A test that compares the status or the output fails without any hint that the tool was never started.

The CtlProcess constructor stores the same -1 in mPid and says nothing either. Tests of the monitor print monitor.result().err when waitErr fails, so that string is where someone looks first. After a failed start it is empty, although errno held the answer at the moment of failure. I therefore want the reason to go into the err text that callers already print, rather than into a new field, which would also need a change in the header.

A failed exec is a little better off, because the child exits with 127, but that number does not say which program is missing. With a prefix, raw[0] is the prefix program and not the tool. Take a prefix of one word, setpriv-x, that exists nowhere: today the status is 127 and err is empty. With the new lines the status is still 127, and err reads "[CtlRunner] cannot run setpriv-x: No such file or directory" followed by a line feed.

That message has to come from the child, since only the child knows errno after execvp. By then its descriptor 2 is already the error pipe or the terminal, so writing there is enough and no extra channel is needed. I use dprintf because it writes straight to the descriptor and leaves alone the stdio buffers inherited from the test process, which the _exit that follows also avoids flushing. On a terminal the message naturally appears in r.out with everything else the terminal shows.

The most serious case is runCtlOnTerminal. readSome gives false both at the end of the stream and when time runs out, and its own comment warns that the result alone cannot tell the two apart. The loop treats them the same and goes on to exitStatus, which probably blocks in waitpid without a limit. Suppose the test expects "Removal password: " but the tool prints "Password: " and waits for input. The loop ends at the deadline, the tool still has its terminal, and the test hangs instead of failing.

To separate the cases I let readSome hand out the result of its poll through an optional pointer. Zero means that time ran out, a negative value means that poll failed, and a positive value means that the false came from read. Comparing the clock with the deadline after the loop would be simpler, but the remaining time is rounded down to whole milliseconds, so poll can return slightly before the deadline and the comparison would then miss it. The pointer defaults to null, so other calls of readSome keep compiling and behave as before.

When the poll result is zero or negative, the terminal run now notes the reason in r.err and sends SIGKILL before it waits for the status. In the example above, the result has status -1, sawPrompt false, the text "Password: " in r.out, and "[CtlRunner] time ran out before the output ended" in r.err. When the tool closes the terminal normally, poll reports the hang-up with a positive result, so no signal is sent and the real exit status comes through. I must not kill in that case, because the tool may still be on its way to a regular exit.

There is a second early exit in the same loop: if write does not accept the whole answer, the loop breaks and output is no longer read. That leads to the same unlimited wait, with the tool perhaps still asking for its password. Noting the failure and reading on is better, because the deadline then keeps its hold and later output is still collected. sawPrompt is already true at that point, so the answer is not typed a second time. A short write does not set errno, so the error text is added only when write returns a negative value.

drain has the same blind spot for the two pipes: no time left, a poll that times out and a poll that fails all lead to the same break. It already has the CtlResult at hand, so it can add the explanation itself, and its callers need no change for this. I keep the break, so the decision about what happens to the child stays where it is. An interrupted poll also still ends the reading, but the note then names the system's error instead of leaving people to suspect a slow tool.

A failed fork has one further defect. The parent closes its write ends and hands out both read ends together with the -1, and runCtl returns at once when the pid is negative, so those two descriptors leak. Closing all four descriptors inside startCtl fixes this in one place. The descriptors of both callers then keep their initial value, which is -1 in runCtl and, by the class's member defaults, in CtlProcess as well. The note is written before the close calls, because they could overwrite errno.

The notes share a string with the tool's own error text, so they must be recognisable and must not run into it. A small helper puts the "[CtlRunner]" mark in front and first ends an unfinished line: an err of "loading" becomes "loading", a line feed, and then the note on a line of its own. None of this runs when the tool starts and its output ends in time, so existing comparisons against out and err still get the same text.

Tests should pin down the missing prefix program, with status 127 and its name in err, since that is cheap and deterministic. The same prefix given to a CtlProcess should show the name through waitErr. The terminal timeout deserves a check too, but it costs the full deadline, so I would probably try it by hand first. Failures of pipe2 and fork need resource limits to provoke, and there I would rely on reading the code.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,6 +44,9 @@
     for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     ::execvp(raw[0], raw.data());
+    // Goes to the pipe or terminal that the parent reads. dprintf leaves the inherited stdio
+    // buffers alone.
+    ::dprintf(STDERR_FILENO, "[CtlRunner] cannot run %s: %s\n", raw[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -54,14 +59,40 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Reads what `fd` offers within the deadline; false on end of file or error.
-bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+// Adds a line of the runner's own to the tool's error text, marked so that the two can be told
+// apart. `code` is an errno value, or 0 for none.
+void addNote(std::string& err, const char* what, int code = 0) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[CtlRunner] ";
+    err += what;
+    if (code != 0) {
+        err += ": ";
+        err += std::strerror(code);
+    }
+    err += '\n';
+}
+
+// Notes why the reading stopped early. `ready` is what poll returned, zero or less; call it right
+// after the poll, while errno still belongs to it.
+void noteCutOff(std::string& err, int ready) {
+    if (ready == 0) {
+        addNote(err, "time ran out before the output ended");
+    } else {
+        addNote(err, "poll failed", errno);
+    }
+}
+
+// Reads what `fd` offers within the deadline; false on end of file or error. `ready`, when given,
+// receives the result of the poll: 0 when time ran out, negative when the poll failed.
+bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline, int* ready = nullptr) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready) *ready = polled;
     // Running out of time also gives false, so a caller cannot tell it from the end of the stream
-    // by this result alone.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // by this result alone; `ready` makes the difference.
+    if (polled <= 0) return false;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // On Linux, reading a pseudo-terminal whose other side has closed fails instead of returning
@@ -71,21 +102,31 @@
     return true;
 }
 
-// Starts the tool with its output on two pipes; the child's pid, or -1. In
-// the `background` it ignores SIGINT and SIGQUIT, as a shell's background
+// Starts the tool with its output on two pipes; the child's pid, or -1 with
+// the reason added to `notes` and no descriptor left open. In the
+// `background` it ignores SIGINT and SIGQUIT, as a shell's background
 // command does.
 pid_t startCtl(const std::vector<std::string>& args, const std::vector<std::string>& prefix, bool background,
-               int& outFd, int& errFd) {
+               int& outFd, int& errFd, std::string& notes) {
     int out[2], err[2];
     // The flag closes these descriptors at the exec, while the copies made by dup2 do not inherit
     // it. The tool thus starts with only its standard streams from here.
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        addNote(notes, "cannot create the output pipe", errno);
+        return -1;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        addNote(notes, "cannot create the error pipe", errno);
         ::close(out[0]);
         ::close(out[1]);
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        addNote(notes, "cannot fork", errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return -1;
+    }
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
@@ -119,7 +160,11 @@
         pollfd p[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(p, 2, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            noteCutOff(r.err, ready);
+            break;
+        }
         // Any event leads to a read, a hang-up included, since the read is what finds the end of
         // the stream.
         if (outOpen && p[0].revents) outOpen = readSome(out, r.out, deadline);
@@ -133,7 +178,7 @@
 CtlResult runCtl(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
     CtlResult r;
     int out = -1, err = -1;
-    const pid_t pid = startCtl(args, prefix, false, out, err);
+    const pid_t pid = startCtl(args, prefix, false, out, err, r.err);
     if (pid < 0) return r;
     // Both pipes are emptied before the child is waited for; otherwise a tool with much output
     // would block on a full pipe and never exit.
@@ -147,7 +192,7 @@
 }
 
 CtlProcess::CtlProcess(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
-    mPid = startCtl(args, prefix, true, mOut, mErr);
+    mPid = startCtl(args, prefix, true, mOut, mErr, mResult.err);
 }
 
 CtlProcess::~CtlProcess() {
@@ -222,18 +267,34 @@
     int master = -1;
     // The child gets the new terminal as its controlling terminal and as all three standard
     // streams, so errors and prompts arrive together in r.out.
+    // That leaves r.err to the runner's own notes.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        addNote(r.err, "cannot start on a pseudo-terminal", errno);
+        return r;
+    }
     if (pid == 0) execArgv(commandLine({}, args));
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (readSome(master, r.out, deadline)) {
+    int ready = 0;
+    while (readSome(master, r.out, deadline, &ready)) {
         // The prompt may arrive in pieces, so the whole output so far is searched. The answer is
         // sent once, even if the prompt stays in view.
         if (!sawPrompt && r.out.find(prompt) != std::string::npos) {
             sawPrompt = true;
             const std::string line = answer + "\n";
-            if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+            const ssize_t n = ::write(master, line.data(), line.size());
+            // The reading goes on after a failure, so the deadline still covers a tool that waits
+            // for the answer.
+            if (n != static_cast<ssize_t>(line.size())) {
+                addNote(r.err, "could not type the whole answer", n < 0 ? errno : 0);
+            }
         }
+    }
+    // The terminal has not reached its end, so the tool may still wait for input and would never
+    // exit by itself.
+    if (ready <= 0) {
+        noteCutOff(r.err, ready);
+        ::kill(pid, SIGKILL);
     }
     r.status = exitStatus(pid);
     termios settings{};
